The check that holds hole-into-pocket judgements against the built plates only tries holes drilled from the plate's top or bottom. A hole drilled from the plate's side, such as a cooling channel that breaks into a pocket's floor, is never judged there, although the judgement reports which of the three axes it found. Please cover side holes along x and y: ones that open into the pocket, ones that stay clear of it, and one that runs wholly within its outline. Hold them against the built plates as the present cases are.

The table in this test pairs one pocket with one round cut and asks `solid::RoundsOpeningIntoBoxes` whether the cut opens into the pocket, and over which stretch. The result has an `axis` that may be 0, 1 or 2, but the test expects the constant 2, and the comment on `from` and `to` says they run along z. Code that handled only vertical holes, or that mixed up the coordinates for the other axes, would pass as things stand.

Adding rows with sideways holes is not enough, because the second half of the loop also assumes a vertical hole. It works out `touch`, `inOutline` and `holdsOutline` from built volumes, and `outline` is the same pocket with `through` set, so it runs down through the plate. For a vertical hole that is the right outline to compare with. For a hole along x, the outline that matters is the pocket seen along x: 40 wide in y and from 20 to 30 in z.

A hole of diameter 6 along x at z 25 shows the difference. It occupies z 22 to 28 and y -3 to 3, so its circle lies wholly in the pocket's outline, and the judgement treats such a hole as intended and reports nothing. With the present vertical outline, the built comparison finds that the hole still takes steel from x -50 to -20 and from 20 to 50, about 1696 cubic millimetres. `inOutline` is then false while `touch` is true, and the test would demand an opening that should not be reported. With the pocket's space run through along x instead, the hole takes nothing more, `inOutline` is true, and the two sides agree.

So I give each case the axis its hole runs along, and build the outline from that axis inside the loop. The axis is the last member of `Case` with a default of 2, which leaves the present rows as they stand with the same expected axis. I could derive it from the hole's direction, but an expected value stated in the row is easier to read and does not repeat the kind of computation under test.

For the outline I use a quilt cut of a block: the pocket's space from (-20, -20, 20) to (20, 20, 30), stretched from -60 to 60 along the chosen axis. The plate reaches from -50 to 50 in x and y and from 0 to 30 in z, so the block passes right through it whichever axis is chosen. For axis 2 it removes the same 40 by 40 column as the through pocket did, so the vertical cases keep their meaning. Turning a pocket's frame for each side would also work, but it needs a different opening centre, width and length per axis, which is more to get wrong.

The main opening case is a hole of diameter 10 along x at z 17. It reaches z 22, so it breaks through the floor at z 20, and both are open from x -20 to 20. The shared material is a circular segment of about 11.2 square millimetres over 40, roughly 447 cubic millimetres, far above the 1e-6 threshold. The same hole along y must report axis 1. Drilled 40 deep from x 50, it ends at x 10, so the stretch must be 10 to 20. That pins the part coordinates rather than distances from the entry face.

The hole along the pocket's wall, at y 22 and z 25 with diameter 6, crosses the outline at y 20 instead of at the floor. Two rows must report nothing: one drilled 25 deep, which ends at x 25, short of the pocket, and one at z 10, whose top at z 15 leaves 5 of steel under the floor.

I leave out a side hole exactly tangent to the floor. Its built check would depend on how the modeller keeps the tangent line on that face, which I would have to confirm first. The cases here have either plain shared volume or plain steel between the cuts, so the built plates decide them clearly.

@@ -301,6 +301,29 @@
   return h;
 }
 
+// A hole from a side of the plate at `at` along `direction`, `depth` deep (0: through).
+solid::Hole FromTheSide(solid::Vec3 at, solid::Vec3 direction, double diameter, double depth = 0) {
+  solid::Hole h = Through({at}, diameter);
+  h.direction = direction;
+  h.through = depth == 0;
+  h.depth = depth;
+  return h;
+}
+
+// The space of a pocket of 40 x 40, 10 deep from the middle of the plate's top, run on through
+// the plate along `axis` (0 to 2): all that lies in the pocket's outline across that axis.
+solid::QuiltCut OutlineThrough(int axis) {
+  const size_t along = static_cast<size_t>(axis);
+  solid::Block space;
+  space.min = {-20, -20, 20};
+  space.max = {20, 20, 30};
+  space.min[along] = -60;
+  space.max[along] = 60;
+  solid::QuiltCut q;
+  q.volume = space;
+  return q;
+}
+
 solid::Hole Counterbored(solid::Hole h, double bore, double depth) {
   h.form = solid::HoleForm::Counterbored;
   h.counterbore_diameter = bore;
@@ -312,15 +335,17 @@
 // beside it, judged from their tools; each judgement but a corner's relief is held against
 // the built plates: the hole opens into the pocket when the two share material or touch (a
 // wall of no thickness in the built plate), unless the hole lies wholly in the pocket's
-// outline (a pocket of that outline through the plate takes all the hole would) or a hole
+// outline across the hole's axis (that outline run through the plate along the axis takes all
+// the hole would) or a hole
 // through the plate holds that outline (the pocket is a square hole through a seat's floor).
 TEST(HolesIntoPockets, ARoundCutThatCrossesAPocketsOutlineWhereBothAreOpenLeavesNoWall) {
   struct Case {
     const char* what;
     solid::Hole hole;
     bool opens;
-    double from, to;  // along z, where it opens
+    double from, to;  // along the hole's axis, where it opens
     bool relief;
+    int axis = 2;  // the one the hole runs along
   };
   const std::vector<Case> cases = {
       {"a hole through the pocket's floor", Through({{10, 0, 30}}, 10), false, 0, 0, false},
@@ -337,10 +362,17 @@
       {"a corner's relief, its centre inside", Through({{17, 17, 30}}, 10), false, 0, 0, true},
       {"a hole round the whole pocket", Through({{0, 0, 30}}, 60), false, 0, 0, false},
       {"a hole round all the pocket but its corners", Through({{0, 0, 30}}, 50), true, 20, 30, false},
+      {"a hole along x across the pocket's floor", FromTheSide({50, 0, 17}, {-1, 0, 0}, 10), true, -20, 20, false, 0},
+      {"a hole along y across the pocket's floor", FromTheSide({0, -50, 17}, {0, 1, 0}, 10), true, -20, 20, false, 1},
+      {"a hole along x that ends in the pocket's floor", FromTheSide({50, 0, 17}, {-1, 0, 0}, 10, 40), true,
+       10, 20, false, 0},
+      {"a hole along x that ends short of the pocket", FromTheSide({50, 0, 17}, {-1, 0, 0}, 10, 25), false,
+       0, 0, false, 0},
+      {"a hole along x under the pocket's floor", FromTheSide({50, 0, 10}, {-1, 0, 0}, 10), false, 0, 0, false, 0},
+      {"a hole along x through the pocket's walls", FromTheSide({50, 0, 25}, {-1, 0, 0}, 6), false, 0, 0, false, 0},
+      {"a hole along x across the pocket's side", FromTheSide({50, 22, 25}, {-1, 0, 0}, 6), true, -20, 20, false, 0},
   };
   const solid::Pocket pocket = FromTheTop(0, 0, 40, 40, 10);
-  solid::Pocket outline = pocket;
-  outline.through = true;
   solid::Box block;
   block.min = {-50, -50, 0};
   block.max = {50, 50, 30};
@@ -355,7 +387,7 @@
     const std::vector<solid::RoundIntoBox> found = solid::RoundsOpeningIntoBoxes(boxes, rounds);
     EXPECT_EQ(!found.empty(), c.opens) << c.what;
     if (c.opens && !found.empty()) {
-      EXPECT_EQ(found.front().axis, 2) << c.what;
+      EXPECT_EQ(found.front().axis, c.axis) << c.what;
       EXPECT_NEAR(found.front().from, c.from, 1e-6) << c.what;
       EXPECT_NEAR(found.front().to, c.to, 1e-6) << c.what;
     }
@@ -364,6 +396,7 @@
     const double shared =
         (plate - CutVolume({c.hole})) - (CutVolume({pocket}) - CutVolume({pocket, c.hole}, &both));
     const bool touch = shared > 1e-6 || solid::CheckSoundness(both).knife_edges > 0;
+    const solid::QuiltCut outline = OutlineThrough(c.axis);
     const bool inOutline = CutVolume({outline}) - CutVolume({outline, c.hole}) < 1e-6;
     const bool holdsOutline = c.hole.through && CutVolume({c.hole}) - CutVolume({c.hole, outline}) < 1e-6;
     EXPECT_EQ(touch && !inOutline && !holdsOutline, c.opens) << c.what << ": shared " << shared;
